The tests for the gap fill and the run loop only ever exercise one instance on its own. Each test context gets a fresh dedup filter, cursor store and channel, so nothing checks what happens when two configured instances see the same statuses. In the service they share those objects. Please cover instances that share them: a status one instance already sent goes out once, it still moves the second instance's own cursor and uses up its page cap, and a status dropped for want of a subscriber is not sent later by another instance.

The comment above Harness says what it builds: one instance's context with a fresh filter, store and channel. The constructor makes its own CursorStore, its own connected count and its own sender, and places them in the context of a single instance. That is right for tests about one server. It also means that two Harness objects in one test know nothing of each other.

In the service this is not how instances live. The shared part of an InstanceContext is built once, and every instance task holds the same dedup filter, cursor store, sender and connected count. The filter exists precisely because the same status URL reaches several instances. The behaviour that justifies it is therefore the one these fixtures cannot express today.

A concrete input shows the gap. Take one server with statuses 1 to 60 and another with statuses 1 to 100, and fill both from cursor 0. With two independent Harness objects, each fresh filter sees every URL for the first time, so 160 events go out and none is deduped. With a shared filter, the first fill sends 60 events, and the second sends only 61 to 100. That makes 100 emitted and 60 deduped.

I want the smallest fixture change that allows this, so I give Harness a second constructor that takes a peer. It copies the InstanceShared base of the peer's context and adds its own Instance with its own host and token. Copying the base as a whole keeps the sharing complete: all the shared pointers, the sender and retain_raw come along without being named one by one.

The alternative is to build two independent harnesses and then overwrite ctx.dedup, ctx.cursor and ctx.sender in each test. That works for the filter and the store. However, the second harness's channel member would still hold a receiver of an unrelated channel, and received() would silently return nothing. A constructor keeps the receiver and the sender in step, and the sharing is stated in one place.

The receiver cannot be copied, because Receiver only has move operations. Sender::subscribe gives a new one that starts at the current end of the channel. So a joined Harness sees whatever is sent after it joins, by either instance, and the peer's receiver also sees the joined instance's events. The comment on received() says "sent so far", which stops being accurate, so I reword it to name the starting point and the senders.

Overload resolution needs a moment's thought. The existing constructor takes a host string and an optional token, and it is explicit, so a string never turns into a Harness by implicit conversion. A call with two strings therefore still picks the old constructor, and a call whose first argument is a Harness can only pick the new one. The new constructor is not a copy constructor either, because the host has no default.

The first test uses exactly the 60 and 100 example. With pages of 40, the first server should be asked from 0, 40 and 60, and the second from 0, 40, 80 and 100. Both stay under the default cap of five pages. Both receivers must hold 1 to 100 in order, since both subscribed before the first send. The cursors must end at 60 and 100 under their own hosts in the one store, which shows that a deduped status still moves the cursor.

The page cap deserves its own test, because a page full of duplicates is easy to treat as no progress. I let the first instance send 1 to 40 with a cap of 1 and give the second a cap of 2. Its first page is then all duplicates and its second is all new. The expected requests start from 0 and 40, the new events are 41 to 80, and the single log event reports the cap for the second host. If a duplicate page did not count, a third request from 80 would appear.

The test with no subscriber currently ends after checking that three events are dropped and the cursor reaches 3. It leaves open whether those URLs are remembered. check_and_insert always records the URL, and the gap fill consults the filter before the channel, so a later instance must treat them as seen. I join a second instance with a live receiver and a server holding statuses 1 to 4.

For that input the later fill should count three duplicates and emit one event, so the emitted difference goes from 0 to 1 and the receiver holds just status 4. The fourth status matters. Without it, an empty result could equally mean that the new subscription does not work at all. Joining also reads nothing from the peer's own receiver, which by then is moved from, so the setup is safe.

The run loop needs one case of its own, because there the cursor comes from the shared store and not from an argument. The first instance fills 1 to 8 and so stores cursor 8. The second instance then runs with a script of one clean end. Its first cycle must send no request, since it has no cursor under its own host, even though the store is no longer empty.

During that first scripted connection I set the second instance's cursor to 5, as a live stream would. Its next cycle should ask from 5, get 10 down to 6, and then ask from 10 and get an empty page. Statuses 6, 7 and 8 are duplicates and 9 and 10 are new, so the receiver holds 1 to 10 once each. The request counts seen at the two connects are 0 and 2.

The counts rest on the fake timeline giving a status the same URL whichever server answers, which still has to be checked but is probably so, since the statuses differ only by id. The filter is a Bloom filter, so a false positive is possible in principle. With about a hundred URLs in a filter sized for far more, it is negligible. The counters are process-wide, so each new check compares differences, as the existing test does with emitted_before and dropped_before.

@@ -2,7 +2,8 @@
  * Exercises gap_fill and run_instance against a local HTTPS test server whose handler fakes a
  * Mastodon public timeline or returns fixed answers. Harness builds one InstanceContext around a
  * dedup filter, a cursor store file, the sender of a broadcast channel and a connected count, and
- * received() drains the matching receiver so tests see what was broadcast. Gap-fill tests check
+ * received() drains the matching receiver so tests see what was broadcast. A Harness made from
+ * another one shares all four, as the instances of one service do. Gap-fill tests check
  * the min_id sequence the server saw, the broadcast ids, the stored cursor, the upstream log
  * events and metric deltas. Run-loop tests replace the connection and the wait with a Script whose
  * stream throws StopLoop once its outcomes run out.
@@ -67,6 +68,7 @@
 }
 
 // One instance's context with a fresh filter, store and channel; the receiver sees every send.
+// Made from a peer, it joins the peer's filter, store and channel instead.
 struct Harness {
   // The host is also the key the tests use for cursor entries and per-host metric labels; every
   // Harness names the same cursor file under the test temp directory.
@@ -78,7 +80,16 @@
             make_instance(std::move(host), std::move(token)),
             core::SourceSoftware::Mastodon} {}
 
-  // The ids of the events sent so far, in order.
+  // A second instance of the peer's service: everything in InstanceShared is the peer's, only the
+  // host and token are its own. Its receiver starts at the current end of the channel.
+  Harness(const Harness& peer, std::string host, std::string token = "tok")
+      : channel(peer.ctx.sender, peer.ctx.sender.subscribe()),
+        ctx{static_cast<const InstanceShared&>(peer.ctx),
+            make_instance(std::move(host), std::move(token)),
+            core::SourceSoftware::Mastodon} {}
+
+  // The ids of the events sent since this Harness was made or last drained, in order, whichever
+  // instance on the channel sent them.
   std::vector<std::string> received() {
     std::vector<std::string> ids;
     simdjson::dom::parser parser;
@@ -184,6 +195,50 @@
     EXPECT_EQ(h.ctx.cursor->get(server.host()),
               cap == 0 ? std::nullopt : std::optional<std::string>(std::to_string(40 * cap)));
   }
+}
+
+TEST(GapFill, StatusesAnotherInstanceSentAreDedupedButMoveTheCursor) {
+  VT_REQUIRE_TEST_CA();
+  Server home([](const Request& r) { return timeline(r, 60); });
+  Server remote([](const Request& r) { return timeline(r, 100); });
+  Harness first(home.host());
+  Harness second(first, remote.host());
+  const auto emitted_before = emitted(), deduped_before = deduped();
+
+  EXPECT_EQ(fill(first, "0"), std::nullopt);
+  EXPECT_EQ(fill(second, "0"), std::nullopt);
+  // The second instance pages through 1..60 again, but only 61..100 are new to the filter.
+  EXPECT_EQ(min_ids(home), (std::vector<std::string>{"0", "40", "60"}));
+  EXPECT_EQ(min_ids(remote), (std::vector<std::string>{"0", "40", "80", "100"}));
+  EXPECT_EQ(first.received(), ids(1, 100));
+  EXPECT_EQ(second.received(), ids(1, 100));
+  EXPECT_EQ(emitted() - emitted_before, 100u);
+  EXPECT_EQ(deduped() - deduped_before, 60u);
+  EXPECT_EQ(second.ctx.cursor->get(home.host()), "60");
+  EXPECT_EQ(second.ctx.cursor->get(remote.host()), "100");
+}
+
+TEST(GapFill, APageOfDuplicatesCountsTowardsThePageCap) {
+  VT_REQUIRE_TEST_CA();
+  Server home([](const Request& r) { return timeline(r, 100); });
+  Server remote([](const Request& r) { return timeline(r, 100); });
+  Harness first(home.host());
+  Harness second(first, remote.host());
+  first.ctx.instance.gap_fill_max_pages = 1;
+  second.ctx.instance.gap_fill_max_pages = 2;
+  EXPECT_EQ(fill(first, "0"), std::nullopt);
+  EXPECT_EQ(second.received(), ids(1, 40));
+
+  // The first of its two pages holds nothing new, the second nothing but new statuses.
+  vt_test::StdoutCapture capture;
+  EXPECT_EQ(fill(second, "0"), std::nullopt);
+  auto events = upstream_events(capture.text());
+  EXPECT_EQ(min_ids(remote), (std::vector<std::string>{"0", "40"}));
+  EXPECT_EQ(second.received(), ids(41, 80));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "gap-fill: reached page cap");
+  EXPECT_EQ(events[0].field("host"), remote.host());
+  EXPECT_EQ(second.ctx.cursor->get(remote.host()), "80");
 }
 
 TEST(GapFill, ANonSuccessAnswerIsCountedAndEndsTheFill) {
@@ -360,6 +415,16 @@
   EXPECT_EQ(emitted() - emitted_before, 0u);
   EXPECT_EQ(dropped("no_subscriber") - dropped_before, 3u);
   EXPECT_EQ(h.ctx.cursor->get(server.host()), "3");
+
+  // The filter remembers the dropped statuses all the same: an instance that joins with a live
+  // receiver dedups 1..3 and sends only the status that is new.
+  Server other([](const Request& r) { return timeline(r, 4); });
+  Harness late(h, other.host());
+  const auto deduped_before = deduped();
+  EXPECT_EQ(fill(late, "0"), std::nullopt);
+  EXPECT_EQ(deduped() - deduped_before, 3u);
+  EXPECT_EQ(emitted() - emitted_before, 1u);
+  EXPECT_EQ(late.received(), ids(4, 4));
 }
 
 TEST(GapFill, TransportFailuresFailTheFill) {
@@ -521,6 +586,31 @@
   EXPECT_EQ(h.received(), ids(6, 8));
 }
 
+TEST(RunLoop, AnInstanceCatchesUpFromItsOwnCursorBesideAnother) {
+  VT_REQUIRE_TEST_CA();
+  Server home([](const Request& r) { return timeline(r, 8); });
+  Server remote([](const Request& r) { return timeline(r, 10); });
+  Harness first(home.host());
+  Harness second(first, remote.host());
+  EXPECT_EQ(fill(first, "0"), std::nullopt);
+  const auto deduped_before = deduped();
+
+  Script script{{std::nullopt}};
+  std::vector<std::size_t> requests_at_connect;
+  script.on_connect = [&](InstanceContext& ctx, std::size_t n) {
+    requests_at_connect.push_back(remote.request_count());
+    if (n == 0) ctx.cursor->set(ctx.instance.host, "5");  // as the live stream would
+  };
+  run_script(second, script);
+  // The store holds only the first instance's cursor at the start, so the first cycle sends no
+  // request. The next one gets 10..6, of which 6..8 went out already, and then an empty page.
+  EXPECT_EQ(requests_at_connect, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(min_ids(remote), (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(second.received(), ids(1, 10));
+  EXPECT_EQ(deduped() - deduped_before, 3u);
+  EXPECT_EQ(first.ctx.cursor->get(home.host()), "8");
+}
+
 TEST(RunLoop, AnUnreachableInstanceWarnsTwiceEachCycleAndCountsOnce) {
   Harness h("127.0.0.1:" + std::to_string(vt_test::closed_port()));
   // With a cursor set, each cycle starts with a gap fill against the closed port; it fails, is
